In the list of firmware packages on the USB stick, a long package name wraps onto several lines, but its button keeps one fixed height. When the wrapped name is taller than the button, its outer lines are cut off, and the user cannot tell similar packages apart before choosing one. Such a name should be readable in full. Rows whose names already fit should keep their present height.

Each button gets the fixed size `rowW` by `rowH` before its label exists. The label is then given the width `rowW - image - 3 * g` and switched to `LV_LABEL_LONG_WRAP`, so a name wider than that continues on further lines. Nothing afterwards compares the label's height with `rowH`. LVGL clips children to their parent, so whatever part of the label extends past the button is not drawn. Package names tend to be long and to differ near the end, where the version probably stands, so the lost part can be exactly what the user needs.

Going back to a one-line mode is not an option. The comment in the loop explains that dot mode would write the dots into the text that the click handler reads back as the package name. A smaller font or a larger `rowH` for all rows would only move the limit, and a larger `rowH` would also spend space on short names. I prefer to let just the affected row grow. I considered measuring the text with `lv_txt_get_size` before creating the label, but that needs the font and spacing that `lv_button_custom` chooses. Measuring the finished label uses its real width and style.

The helper gives the label the height `LV_SIZE_CONTENT`, because a height fixed earlier by `lv_button_custom` would hide the true text height. It then calls `lv_obj_update_layout`, since LVGL computes sizes lazily and `lv_obj_get_height` could otherwise return an old value. The call has to come after `lv_label_set_long_mode`, so that the wrapped text is what gets measured. If the label is no taller than `rowH`, the button is left alone. Otherwise the button becomes the label height plus `g`, which leaves room above and below the text.

Take a `rowH` of 80 and a `g` of 20. A name that wraps to a label 90 pixels high sits in an 80 pixel button today, so 10 pixels of it are lost. With the new code the button becomes 110 pixels high and the whole name is drawn. A label 60 pixels high gives an 80 pixel button both before and after, and so does one of exactly 80, because the comparison is `labelH <= rowH`. A row built without a label never reaches the helper and keeps `rowH`.

The text itself is untouched, so a tap still reads back the same name. Taller rows make the column longer, and the body probably scrolls vertically already, which should be confirmed with several long names. The arrow and the label are probably aligned relative to the button and so follow its new height, but that also needs checking. A test should build the list with one short and one very long name, then check that the short row keeps its height, that the long label lies inside its button, and that the next row starts below the grown one.

@@ -28,6 +28,25 @@
 #include "logging.h"
 
 SCREEN_ROW(LocalUpdateListWidget, EN_WIDGET_UPDATE_LIST, "update_list")
+
+namespace {
+
+// Makes a row taller when its wrapped label is higher than rowH, so that no line of the name is cut
+// off; a row whose label fits keeps its height. With rowH = 80 and margin = 20, a label of 90 gives
+// a row of 110 and a label of 60 leaves it at 80. Call it once the label has its final long mode.
+void growRowToLabel(lv_obj_t *btn, lv_obj_t *label, int rowH, int margin) {
+    // A fixed label height would hide how high the wrapped text really is.
+    lv_obj_set_height(label, LV_SIZE_CONTENT);
+    // LVGL works sizes out late; without this the height read below could be an old one.
+    lv_obj_update_layout(label);
+    const int labelH = lv_obj_get_height(label);
+    if (labelH <= rowH) {
+        return;
+    }
+    lv_obj_set_height(btn, static_cast<lv_coord_t>(labelH + margin));
+}
+
+}  // namespace
 
 LocalUpdateListWidget::LocalUpdateListWidget(short w, short h, lv_obj_t *parent) : BasicWidget(parent, true) {
     set_ui_size(w, h, false);
@@ -87,6 +106,7 @@
         qCDebug(lcGui) << "LocalUpdateListWidget::initBody, updatePkgName is " << name << ", updatePkgVersion is "
                  << p.value("version").toString();
         lv_obj_t *btn = lv_btn_create(m_body);
+        // rowH is the least height of a row; a long name can make its row taller below.
         lv_obj_set_size(btn, static_cast<lv_coord_t>(rowW), static_cast<lv_coord_t>(rowH));
         lv_obj_t *label = lv_button_custom(btn, rowW, image, rowW - image - 3 * g, name.toUtf8().constData(), 5,
                                            "S:rightArrow_unchecked.png", g);
@@ -95,6 +115,7 @@
             // the text itself, and the click handler reads that text back as the package name.
             lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
             lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_LEFT, 0);
+            growRowToLabel(btn, label, rowH, g);
         }
         lv_obj_add_event_cb(btn, select_clicked_listBtn_event_cb, LV_EVENT_CLICKED, label);
     }
